The MVSiteRequestHandler tests check what the handler returns and logs and how many requests the stand-in server counts, but they do not compare a received request with the one the caller made. A changed query, a re-indented body or a header left over from an earlier request could therefore go unnoticed. Please have the tests pin what goes out for GET and POST: method, path with query, body and the caller's headers, also after a refused, finished or cancelled request. The URL for the production and the three test environments should be covered too. Existing checks must stay.

The fixture gives the tests one ready-made request, `profileRequest()`, and the tests judge the handler by its result, by the log and by `count()` on the stand-in server. A count says that something arrived at an endpoint, not what it was. The server already keeps more than that: `received()` returns the method, the target as sent, the headers with lower-case names and the body. I want the tests to use that record.

The clearest case is the test for re-indented JSON. It sends `{"numEntities":3,"reservedBytes":0,"version":"7"}` with a line break at the end, expects status 201 and looks for the indented form in the log. If the handler sent the indented text instead of the original, the server would probably still parse it and answer 201, and the log line would be the same. The test would pass although the caller's bytes had been replaced by the log's copy.

The password grant is similar but less exposed. Its status has to be 200, so a masked password would probably already fail there. The remaining fields of the form, such as the `access_token` field that the log also masks, may matter less to the server, and the present lines say nothing about them. Comparing the whole received request settles it for every field at once.

I put the comparison into one fixture method, `expectLastReceived`, which takes an endpoint and the `Site::Request` that the caller made. It derives the expected method from the kind, and compares the path, the body and each header of the request. The alternative is to write out the expected strings in each test, but then every test would repeat the request it has just built, and a header could easily be forgotten in one of them.

The header comparison goes one way on purpose. The connection adds headers of its own, for example an agent name, and the fixture has no business fixing those. So each header of the caller must arrive with its exact value, and further ones are accepted. Because the server's record has lower-case names, `Authorization` has to be looked up as `authorization`; a small `lowerCase` function does that. Where a header must be absent, the test says so itself.

The method looks at the newest record instead of demanding an exact list. The status test runs nine replies through one endpoint, among them a 407, and whether the connection tries again after some status is its own affair and not the subject here. The newest record has to match the request either way. Where a number matters and the reply is an ordinary success, I state it separately with `count()`.

Several tests now need an authorized request other than the profile one. The overlap test builds the device listing by hand, and the JSON test builds the reservation by hand. I move both into the fixture beside `profileRequest()`, with a shared `authorized` method that sets the bearer header. The paths, the body and the token source stay the same, so those tests send what they send today.

One new test covers the plain promise. A GET for `/v1/me/devices.json?limit=2&offset=4` must arrive with exactly that target. If the handler lost the query, the listing would probably come back just the same, and a count of 1 would look right; under the new lines the comparison of `request.path` with `last.target` fails. The same test sends a POST whose JSON has odd spacing, a tab and a CRLF. Its reply is set in advance, so the outcome does not depend on how the server reads that text.

A second new test covers what one request could leave behind for the next, since all requests of a test go through the same handler. A reservation with a body and an extra `X-Sequence` header is followed by a GET that has neither. The GET must arrive with method GET, an empty body and no `x-sequence` header. I run this in two rounds, because a request that finishes and one that is cancelled are probably cleaned up along different paths.

The cancelled round needs care with timing. Cancelling on the first question would leave open whether the reservation had reached the server by then. So the check cancels once the server has counted two reservations. In the first round the count reaches 1 at most, so the check always answers Continue and the request finishes. In the second round the reply is held back for 20 seconds, the count becomes 2, and the next question ends the request long before the delay is over.

The refusals deserve the same look. The test for unknown kinds tries only the value 2, while `Site::Request` promises that any value besides Get and Post is refused. I let it try -1, 2 and 3, keep the checks for an empty log and a count of 0, and then set the kind back to Get. With the present lines the test ends after the refusal, so a handler that stayed busy afterwards would pass. With the new lines the final GET has to be answered and to arrive as made.

In the test for a second request while one runs, both requests are the same profile GET. I add a refused reservation, which has its own endpoint, so that its absence can be stated directly: the reservation count must be 0 after the first request has come back. The profile request that did arrive must still be the first caller's. In the overlap test, the device request that is accepted at the end must have arrived exactly once and intact, after all the refused attempts before it.

The address is the one part of a request that the server's record cannot show, because everything in these tests goes to environment 0. `requestUrl` is public and static, so I test it directly. Environment 0 must give `https://`, the stand-in's host and the path with its query. For environments 1 to 3 I check that the URL begins with `https://qa1` to `https://qa3` and ends with the configured host and the path. `WebApiSettings` documents only that the prefix stands in front of the host, so I leave open whether a separator follows it.

Nothing in the handler or the stand-in has to change for this. The only new include is `<cctype>` for `std::tolower`. The existing expectations all remain, and the stricter ones rest on documented behaviour: the body is sent as is, the server keeps the target as sent, and a kind outside the two known ones is refused. The new cancellation round adds about the interval between two questions to the run, since it never waits out the delay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -21,10 +22,49 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 class MVSiteRequestHandlerTest : public sitetest::WebApiTest {
 protected:
     Site::Request profileRequest() {
-        Site::Request request = makeRequest(Site::Request::Get, "/v1/me/profile.json");
+        return authorized(makeRequest(Site::Request::Get, "/v1/me/profile.json"));
+    }
+
+    Site::Request devicesRequest() {
+        return authorized(makeRequest(Site::Request::Get, "/v1/me/devices.json"));
+    }
+
+    // A reservation that the server accepts once, while its storage has the version 7.
+    Site::Request reserveRequest() {
+        return authorized(makeRequest(Site::Request::Post, "/oxel/v1/music/devices/0A1B2C3D/storage",
+                                      "{\"numEntities\":3,\"reservedBytes\":0,\"version\":\"7\"}\n"));
+    }
+
+    // Expects the newest request that the server got at the endpoint to be the given one: its
+    // method, its path and query, its body and its headers. The connection may add headers of its
+    // own, so further ones are no failure.
+    void expectLastReceived(StandInWebApi::Endpoint endpoint, const Site::Request& request) {
+        SCOPED_TRACE(request.path);
+        const std::vector<StandInWebApi::Received> received = webApi_->received(endpoint);
+        ASSERT_FALSE(received.empty());
+        const StandInWebApi::Received& last = received.back();
+        EXPECT_EQ(request.kind == Site::Request::Get ? "GET" : "POST", last.method);
+        EXPECT_EQ(request.path, last.target);
+        EXPECT_EQ(std::string(request.body.begin(), request.body.end()), last.body);
+        for (const auto& [name, value] : request.headers) {
+            // The server keeps the names in lower case.
+            const auto header = last.headers.find(lowerCase(name));
+            ASSERT_TRUE(header != last.headers.end()) << name;
+            EXPECT_EQ(value, header->second) << name;
+        }
+    }
+
+private:
+    Site::Request authorized(Site::Request request) {
         request.headers["Authorization"] = "Bearer " + webApi_->accessToken();
         return request;
     }
@@ -82,6 +122,11 @@
         webApi_->setReply(StandInWebApi::Profile, {c.status, body});
         const MVHTTPResult result = handler_->perform(profileRequest(), Site::CancellationCheck());
         EXPECT_EQ(c.error, result.error) << c.status;
+        {
+            // Whatever the answer, the request itself went out unchanged.
+            SCOPED_TRACE(std::to_string(c.status));
+            expectLastReceived(StandInWebApi::Profile, profileRequest());
+        }
         if (c.error)
             continue;
         ASSERT_TRUE(result.response) << c.status;
@@ -116,6 +161,43 @@
     EXPECT_NE(std::string::npos, replies[0].find("... [983075 more bytes not logged]"));
 }
 
+TEST_F(MVSiteRequestHandlerTest, TheUrlHasTheHostOfTheEnvironmentAndThePath) {
+    Site::Request request = devicesRequest();
+    request.path += "?limit=2";
+    const std::string hostAndPath = webApi_->host() + request.path;
+    EXPECT_EQ("https://" + hostAndPath, MVSiteRequestHandler::requestUrl(request));
+
+    // The test hosts are the production host with "qa1" to "qa3" in front.
+    for (int environment = 1; environment <= 3; ++environment) {
+        request.environment = environment;
+        const std::string url = MVSiteRequestHandler::requestUrl(request);
+        const std::string start = "https://qa" + std::to_string(environment);
+        EXPECT_EQ(start, url.substr(0, start.size())) << environment;
+        ASSERT_GT(url.size(), hostAndPath.size()) << environment;
+        EXPECT_EQ(hostAndPath, url.substr(url.size() - hostAndPath.size())) << environment;
+    }
+}
+
+TEST_F(MVSiteRequestHandlerTest, TheServerGetsTheRequestThatTheCallerMade) {
+    Site::Request list = devicesRequest();
+    list.path += "?limit=2&offset=4";
+    ASSERT_TRUE(handler_->perform(list, Site::CancellationCheck()).response);
+    EXPECT_EQ(1, webApi_->count(StandInWebApi::Devices));
+    expectLastReceived(StandInWebApi::Devices, list);
+
+    // The body's own spacing and line breaks have to survive. The reply is set, so that it doesn't
+    // depend on what the server makes of the body.
+    webApi_->setReply(StandInWebApi::PutStorage, {201, "{}"});
+    Site::Request reserve = reserveRequest();
+    const std::string body = "{ \"version\" : \"7\",\r\n\t\"numEntities\":3 }  ";
+    reserve.body.assign(body.begin(), body.end());
+    reserve.headers["Content-Type"] = "application/json";
+    reserve.headers["X-Note"] = "two words";
+    ASSERT_TRUE(handler_->perform(reserve, Site::CancellationCheck()).response);
+    EXPECT_EQ(1, webApi_->count(StandInWebApi::PutStorage));
+    expectLastReceived(StandInWebApi::PutStorage, reserve);
+}
+
 TEST_F(MVSiteRequestHandlerTest, TransportFailuresAndUntrustedServersAreError0) {
     // Without the throwaway CA the server's certificate is refused.
     ASSERT_TRUE(Settings::instance().deleteRegistryValue("CACertificatesFile"));
@@ -135,10 +217,18 @@
 TEST_F(MVSiteRequestHandlerTest, OnlyGetAndPostAreCarriedOut) {
     Site::Request request = profileRequest();
     // A kind that is neither Get nor Post is turned away before anything is logged or sent.
-    request.kind = 2;
-    EXPECT_EQ(Site::NotCarriedOut, handler_->perform(request, Site::CancellationCheck()).error);
+    for (const int kind : {-1, 2, 3}) {
+        request.kind = kind;
+        EXPECT_EQ(Site::NotCarriedOut, handler_->perform(request, Site::CancellationCheck()).error) << kind;
+    }
     EXPECT_TRUE(logLinesWith("[HTTP-Site]").empty());
     EXPECT_EQ(0, webApi_->count(StandInWebApi::Profile));
+
+    // The refusals leave the handler free: with a kind it knows, the same request goes out.
+    request.kind = Site::Request::Get;
+    ASSERT_TRUE(handler_->perform(request, Site::CancellationCheck()).response);
+    EXPECT_EQ(1, webApi_->count(StandInWebApi::Profile));
+    expectLastReceived(StandInWebApi::Profile, request);
 }
 
 TEST_F(MVSiteRequestHandlerTest, ASecondRequestWhileOneRunsIsRefusedAtOnce) {
@@ -152,10 +242,15 @@
     // The handler doesn't queue. Callers that should wait for each other take turns in the
     // authentication manager, before they get here.
     EXPECT_EQ(Site::NotCarriedOut, handler_->perform(profileRequest(), Site::CancellationCheck()).error);
+    // A request for another endpoint is refused just the same.
+    EXPECT_EQ(Site::NotCarriedOut, handler_->perform(reserveRequest(), Site::CancellationCheck()).error);
     const MVHTTPResult result = first.get();
     ASSERT_TRUE(result.response);
     EXPECT_EQ(200, result.response->status);
     EXPECT_EQ(1, webApi_->count(StandInWebApi::Profile));
+    expectLastReceived(StandInWebApi::Profile, profileRequest());
+    // The refused reservation wasn't kept and sent after the first request either.
+    EXPECT_EQ(0, webApi_->count(StandInWebApi::PutStorage));
 }
 
 TEST_F(MVSiteRequestHandlerTest, ARequestArrivingAsAnotherEndsCannotTakeOverItsAnswer) {
@@ -164,8 +259,7 @@
     webApi_->setReply(StandInWebApi::Profile, {200, "{\"first\":true}"});
     webApi_->setReply(StandInWebApi::Devices, {200, "[\"second\"]"});
     webApi_->setDelay(StandInWebApi::Profile, std::chrono::milliseconds(700));
-    Site::Request second = makeRequest(Site::Request::Get, "/v1/me/devices.json");
-    second.headers["Authorization"] = "Bearer " + webApi_->accessToken();
+    const Site::Request second = devicesRequest();
 
     std::vector<MVHTTPResult> secondResults;
     // The check can be asked many times during one request; this lets only the first time start
@@ -202,6 +296,9 @@
     const MVHTTPResult next = handler_->perform(second, Site::CancellationCheck());
     ASSERT_TRUE(next.response);
     EXPECT_EQ("[\"second\"]", bodyText(next));
+    // Of all the attempts, the server got this last one alone, and got it whole.
+    EXPECT_EQ(1, webApi_->count(StandInWebApi::Devices));
+    expectLastReceived(StandInWebApi::Devices, second);
 }
 
 TEST_F(MVSiteRequestHandlerTest, CancellationStopsASlowRequestAndFreesTheHandler) {
@@ -226,6 +323,40 @@
     ASSERT_TRUE(finished.response);
     EXPECT_EQ(200, finished.response->status);
     EXPECT_GE(asked.load(), 1);
+}
+
+TEST_F(MVSiteRequestHandlerTest, NothingOfOneRequestIsLeftInTheNext) {
+    // A POST with a body and a header that the GET after it doesn't have.
+    Site::Request reserve = reserveRequest();
+    reserve.headers["X-Sequence"] = "1";
+    const Site::Request list = devicesRequest();
+    // Cancels the second reservation, once the server has it. The first one is never cancelled,
+    // since the count is 1 at most while it runs.
+    const Site::CancellationCheck check = [this] {
+        return webApi_->count(StandInWebApi::PutStorage) < 2 ? MV::CancellationResult::Continue
+                                                             : MV::CancellationResult::Cancel;
+    };
+
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "after a cancelled request" : "after a finished request");
+        if (cancelled)
+            webApi_->setDelay(StandInWebApi::PutStorage, std::chrono::seconds(20));
+        const MVHTTPResult reserved = handler_->perform(reserve, check);
+        if (cancelled)
+            EXPECT_EQ(Site::Cancelled, reserved.error);
+        else
+            EXPECT_TRUE(reserved.response);
+        expectLastReceived(StandInWebApi::PutStorage, reserve);
+
+        const MVHTTPResult listed = handler_->perform(list, Site::CancellationCheck());
+        ASSERT_TRUE(listed.response);
+        EXPECT_EQ(200, listed.response->status);
+        // The GET's body is empty, which this compares as well.
+        expectLastReceived(StandInWebApi::Devices, list);
+        const std::vector<StandInWebApi::Received> received = webApi_->received(StandInWebApi::Devices);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(0u, received.back().headers.count("x-sequence"));
+    }
 }
 
 TEST_F(MVSiteRequestHandlerTest, RequestsAreLoggedWithoutTheirSecrets) {
@@ -243,6 +374,8 @@
     // tokens.
     ASSERT_EQ(200, granted.response->status) << bodyText(granted);
     addSecret("pa~ss%26w%3frd");
+    // The masks are for the log alone: the server gets the form as the caller wrote it.
+    expectLastReceived(StandInWebApi::Token, grant);
 
     const std::vector<std::string> sent = logLinesWith("[HTTP-Site] POST: ");
     ASSERT_EQ(1u, sent.size());
@@ -268,13 +401,12 @@
 TEST_F(MVSiteRequestHandlerTest, JsonBodiesAreLoggedReindented) {
     // The body is sent in compact form on one line. The indented form expected below is found in
     // the log, and the 201 shows that the server accepted the request.
-    Site::Request reserve =
-        makeRequest(Site::Request::Post, "/oxel/v1/music/devices/0A1B2C3D/storage",
-                    "{\"numEntities\":3,\"reservedBytes\":0,\"version\":\"7\"}\n");
-    reserve.headers["Authorization"] = "Bearer " + webApi_->accessToken();
+    const Site::Request reserve = reserveRequest();
     const MVHTTPResult result = handler_->perform(reserve, Site::CancellationCheck());
     ASSERT_TRUE(result.response);
     EXPECT_EQ(201, result.response->status);
+    // The indenting is for the log alone: the server gets the compact form.
+    expectLastReceived(StandInWebApi::PutStorage, reserve);
     // The text searched for spans several lines, so one entry counted here can contain line breaks
     // of its own.
     EXPECT_EQ(1u, logLinesWith("/oxel/v1/music/devices/0A1B2C3D/storage\n{\n   \"numEntities\" : 3,\n"
